The packed appearance layout and the experience rules rest on properties that only comments promise. The appearance fields must cover each of the 32 bits exactly once, and the quadratic and linear requirements must meet at level 22. A wrong offset, width or constant still compiles today, and a reordered appearance row is noticed only when that row is looked up at run time. I want such mistakes to stop the build, because a bad layout misreads words that are already packed. Results stay the same, and the run-time row-order check can go once the build covers it.

The comment above s_appearanceSlot says that the fields tile the 32-bit word and that changing an offset or width changes the meaning of every packed word. The only build-time check beside it compares the number of rows with CHAR_APPEARANCES. A table with eight rows and two overlapping fields passes that check. Row order is tested too, but only by an assertion in Slot, which runs when somebody looks up a misplaced row.

The experience rules have the same weakness. The requirement is (300 * n + 1700) * n below LINEAR_LEVEL and 15000 * n - 147400 from there on, and the comment promises that there is no jump at level 22. Nothing ties those literals to LINEAR_EXPERIENCE, which is 182600. In addition, 15000 and 147400 appear a second time where CharDataExperienceGetLevelBounds computes the level from the experience, so the rule and its inverse can drift apart.

These are all facts about constants, so the compiler can prove them. I make s_appearanceSlot constexpr, because a plain const array of structs cannot be read in a constant expression, and I put a constexpr AppearanceLayoutValid behind a static_assert. The alternative that the code suggests is another ASSERT_TEXT in Slot. It would spend time on each lookup and would report the mistake in a running program, when the table was already wrong at compile time. The table itself stays as it is, since words that use this layout already exist.

AppearanceLayoutValid walks the rows by index, requires row i to describe slot i, and collects each field's mask in used. A mask that shares a bit with used is an overlap, and a final value other than 0xFFFFFFFF means a gap. The limits are tested before any shift: a width must lie in 1..31, and an offset must not exceed 32 minus the width. This keeps both shift counts below 32 and stops a field from losing bits off the top of the word. The field at offset 30 with 2 bits sits exactly on the limit and passes.

Suppose someone widens slot 5 from 4 bits to 5. Its mask becomes 0x3E, while slot 7 has the mask 0x3E0, so both claim bit 5. The present lines compile this without complaint, and one field then corrupts the other. Under the new check, used is 0xFFFFFC3F when the loop reaches slot 7, the overlap with 0x3E0 is 0x20, and the build stops. With the table as it stands, the eight masks add up to 0xFFFFFFFF.

For experience I give each rule a small constexpr function and assert that both yield LINEAR_EXPERIENCE at LINEAR_LEVEL. CharDataExperienceGetSkillRequirement calls the same two functions, so the assertion covers the formulas that actually run rather than a copy of them. If the offset were mistyped as 147000, the linear rule would give 183000 at level 22 against 182600 from the quadratic one. Today that is a silent jump of 400, whereas with the assertion it does not compile. LINEAR_STEP and LINEAR_OFFSET also replace the literals in the inverse. They are uint64_t, so the sum there is still taken in 64 bits.

Once the build guarantees row order, the data.slot == slot assertion in Slot can no longer fail, and its comment would describe a case that cannot occur. I drop both and return the row directly. The bound check on slot stays with its text, because the argument comes from the caller and no build-time check can cover it. The character creation code, for instance, passes a property variable as the slot.

No run-time result changes, so existing expectations should hold as they are. The static assertions serve as the test of the constants. A run-time test is still useful around the switch between the rules: the requirements for levels 21, 22 and 23 are 168000, 182600 and 197600, and an experience of 182600 gives level 22, since 330000 / 15000 is exactly 22. That pins the named constants in the inverse, which the assertion at level 22 does not evaluate.

@@ -25,11 +25,30 @@
 
 // The fields tile the 32-bit word without gap or overlap: from bit 0 up they are slots 6, 5, 7, 1,
 // 0, 3, 2 and 4. Changing an offset or width changes the meaning of every word already packed.
-const AppearanceSlot s_appearanceSlot[] = {
+constexpr AppearanceSlot s_appearanceSlot[] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
 static_assert(sizeof(s_appearanceSlot) / sizeof(s_appearanceSlot[0]) == CHAR_APPEARANCES,
               "one row per appearance slot");
+
+// True when row i describes slot i and every bit of the word belongs to exactly one field.
+constexpr bool AppearanceLayoutValid() {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < CHAR_APPEARANCES; ++i) {
+        const AppearanceSlot& data = s_appearanceSlot[i];
+        if (data.slot != i)
+            return false;
+        // Outside these limits the shifts below are undefined or lose bits off the top.
+        if (data.bits == 0 || data.bits > 31 || data.offset > 32 - data.bits)
+            return false;
+        const uint32_t mask = ((1u << data.bits) - 1) << data.offset;
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFF;
+}
+static_assert(AppearanceLayoutValid(), "rows in slot order, fields covering each bit once");
 
 // Entry r: the points from rank r to r + 1; none after 12.
 const int32_t s_attribPoints[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
@@ -48,12 +67,25 @@
 // requirement has no jump at level 22.
 constexpr uint64_t LINEAR_EXPERIENCE = 182600;
 
-// Rows are found by index, so the second assertion catches a table whose rows were reordered.
+// The linear rule: LINEAR_STEP per level, less LINEAR_OFFSET.
+constexpr uint64_t LINEAR_STEP = 15000;
+constexpr uint64_t LINEAR_OFFSET = 147400;
+
+constexpr uint64_t QuadraticRequirement(uint64_t n) {
+    return (300 * n + 1700) * n;
+}
+
+constexpr uint64_t LinearRequirement(uint64_t n) {
+    return LINEAR_STEP * n - LINEAR_OFFSET;
+}
+static_assert(QuadraticRequirement(LINEAR_LEVEL) == LINEAR_EXPERIENCE &&
+                  LinearRequirement(LINEAR_LEVEL) == LINEAR_EXPERIENCE,
+              "both rules give LINEAR_EXPERIENCE at LINEAR_LEVEL");
+
+// Rows are found by index; AppearanceLayoutValid guarantees their order.
 const AppearanceSlot& Slot(uint32_t slot) {
     ASSERT_TEXT(slot < CHAR_APPEARANCES, "slot < arrsize(s_appearanceSlot)");
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    ASSERT_TEXT(data.slot == slot, "data.slot == slot");
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 bool Finite(float x) {
@@ -118,8 +150,8 @@
 uint64_t CharDataExperienceGetSkillRequirement(uint32_t level) {
     const uint64_t n = level;
     if (n < LINEAR_LEVEL)
-        return (300 * n + 1700) * n;
-    return 15000 * n - 147400;
+        return QuadraticRequirement(n);
+    return LinearRequirement(n);
 }
 
 uint32_t CharDataExperienceGetLevelBounds(uint32_t experience, uint64_t* requirement,
@@ -129,7 +161,7 @@
     uint32_t n;
     // The sum is taken in 64 bits because it can pass 2^32 near the top of the range.
     if (experience >= LINEAR_EXPERIENCE) {
-        n = (uint32_t)(((uint64_t)experience + 147400) / 15000);
+        n = (uint32_t)(((uint64_t)experience + LINEAR_OFFSET) / LINEAR_STEP);
     } else {
         // The inverse of the quadratic rule; the square root may be off by
         // one either way, which the steps below correct.
